The engine benchmarks run at 48 kHz. The throughput runs use 512-frame blocks, and BM_WorstBlock uses 32-frame blocks. Hosts also run at 44.1, 96 and 192 kHz with other buffer sizes, and a higher rate shortens each block's deadline, so the claim that BM_WorstBlock measures where a host leaves the least room is wrong. I want throughput measured across common host sample rates and block sizes, and worst-block timing measured at 96 and 192 kHz too. The existing benchmarks must keep their names, arguments, labels and set-ups, so that earlier numbers stay comparable.

The sample rate is a fixed constant in everything these benchmarks share. `Signal` builds one mix at `kSampleRate`, `SignalChannel` converts that one mix to the host's sample type, `Configure` announces `kSampleRate` to the plug-in, and both the "realtime" counter and the worst-block deadline divide by it. The block size is only half open: `Configure` accepts one, but `RunBlocks` always steps through the mix by `kBlockSize`, and `BM_WorstBlock` has its own constant of 32.

This matters most for `BM_WorstBlock`. Its comment says it measures where a host leaves the least room, namely 16x in 32-frame blocks. That overlooks the rate. At 48 kHz, 32 frames last about 0.667 ms, but at 192 kHz the same 32 frames last about 0.167 ms, and at 16x the engine does the same number of oversampled steps for them. The hardest deadline a host can set is therefore not measured.

Throughput has a similar gap. A call into the engine has a fixed cost for taking the lock, preparing the buffers and reading the settings, and that cost is spread over the frames of the block. With 512 frames it is probably small, but with 32 frames it is paid sixteen times as often for the same audio. A regression in that fixed cost would barely show in the present numbers, although a user recording with a small buffer would feel it.

The mix has to follow the rate. Feeding samples made at 48 kHz to a plug-in told it runs at 192 kHz would raise every tone by two octaves and shorten the kicks, and the limiter would then do a different job. So `Signal` takes a sample rate and keeps one mix per rate in a `std::map`, and `SignalChannel` does the same for each sample type. Map nodes do not move when other entries are added, so the references that both functions return stay valid when a later benchmark asks for another rate.

I use `try_emplace` in both places because it leaves an existing entry alone. In `Signal` it also builds the `MusicLikeSignal` inside the map from the rate and `kSignalSeconds`, only when the rate is new. In `SignalChannel` the returned flag says whether the two vectors still have to be filled. Keying by `double` is safe here, because every rate is a whole number that a `double` holds exactly and no rate comes out of a calculation. Unlike the function-local constants they replace, the maps are not safe for concurrent first calls, but none of the registrations I touch or add asks for threads.

Keeping every rate costs memory. At 192 kHz, eight seconds of one channel is 1,536,000 samples, so the stereo mix takes about 25 MB as doubles, and its copy in `SignalChannel` takes the same again. Over the four rates I want, that comes to roughly 100 MB, which a benchmark program can afford. Building a mix happens before the timed loop starts, so it does not enter the reported times.

For the shared helpers, I add the rate as a trailing parameter that defaults to `kSampleRate`, and `RunBlocks` also gets a block size that defaults to `kBlockSize`. The alternative is a small structure holding both values, passed everywhere. That would be tidy, but it would force a change on every existing benchmark for no new measurement. With defaults, a call such as `RunBlocks<float>(state, plug)` keeps its meaning: 512 frames at 48 kHz.

Inside `RunBlocks` the block size is now a run-time value, so I convert it once to `size_t` for the buffer sizes, the block count and the offsets, and pass the plain `int` to `ProcessBuffers`. The number of blocks still rounds down, as it does today. At 48 kHz and 512 frames the 384,000 samples give 750 blocks, before and after. At 44.1 kHz and 2048 frames the 352,800 samples give 172 blocks, and the last 544 samples are left out. That is harmless, since the loop wraps around and never reads past the end.

The new throughput benchmark, `BM_HostSetUp`, takes the rate, the block size and the OS mode. It crosses 44.1, 48, 96 and 192 kHz with 32, 512 and 2048 frames at 1x and 16x, which is 24 runs. I leave the look-ahead short and the auto release off, because `BM_ProcessBlock` is where those settings are compared, and crossing them here as well would give 96 runs. I keep 48 kHz in the list so that each block size has a reference at the usual rate.

For the worst block I could add a rate argument to `BM_WorstBlock` itself. Its arguments are part of the name that the benchmark library reports, however, so `BM_WorstBlock/0` would become something else, and saved results or filters would stop matching. Instead its body becomes `RunWorstBlock`, which takes the auto release, the block size and the rate. `BM_WorstBlock` calls it with 32 frames at `kSampleRate` and keeps its registration and its label text. `BM_WorstBlockHighRate` calls it at 96 and 192 kHz with 32 and 128 frames.

As an example, take a 32-frame block that uses 0.2 ms of CPU time. Today the deadline is 32 / 48000 seconds, and "worst" would show 0.3, which looks comfortable. `BM_WorstBlock` still shows 0.3 for it. If a block costs the same at 192 kHz, the deadline is 32 / 192000 seconds and "worst" shows 1.2, a missed deadline. The division stays in floating point because the rate is a `double`, even though the block size is an integer.

The number of timed blocks grows with the rate. One pass over the mix has 12,000 blocks of 32 frames at 48 kHz and 48,000 at 192 kHz, so five iterations collect 240,000 CPU times there. They take just under 2 MB in `cpuSeconds`. The 99.9th percentile rests on more samples than before, and its index formula needs no change. These runs also take longer, which is why I limit them to two rates and two block sizes.

Some comments have to change with the code. The opening comment says that everything runs at 48 kHz in 512-frame blocks and mentions only `BM_WorstBlock` for deadlines. The comment above the worst-block code claims the least room. The comment on `Configure` has to mention the rate. The description of the counters, with "worst" and "p99.9" in CPU time and "worst wall" in clock time, stays with `RunWorstBlock`, because it holds for both benchmarks that use it.

There is no natural unit test for a benchmark program, so the check is a run. Listing the benchmarks should show all the old names unchanged, plus 24 throughput runs and 8 high-rate worst-block runs. `BM_HostSetUp/48000/512/0` uses the same set-up as `BM_ProcessBlock/0/0/0`, so their "realtime" values should agree within the noise of the machine. It is also worth confirming that 16x at 192 kHz finishes in a reasonable time on a slow machine. A worst value above 1 there is a finding about the engine, not a fault in the benchmark.

@@ -1,12 +1,16 @@
 // The whole engine through the framework's audio seam, as a host runs it: 48 kHz stereo in
-// 512-frame blocks, a +6 dBFS music-like mix limited to -0.1 dBFS. The "realtime" counter is
-// seconds of audio per CPU second on one core. BM_WorstBlock times every block of a small host
-// buffer against the time that block's audio lasts.
+// 512-frame blocks unless a benchmark says otherwise, a +6 dBFS music-like mix limited to
+// -0.1 dBFS. The "realtime" counter is seconds of audio per CPU second on one core.
+// BM_HostSetUp varies the host's sample rate and block size. BM_WorstBlock and
+// BM_WorstBlockHighRate time every block of a small host buffer against the time that block's
+// audio lasts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,50 +27,59 @@
 constexpr int kBlockSize = 512;
 constexpr int kSignalSeconds = 8;
 
-const velquin::bench::MusicLikeSignal& Signal()
-{
-  static const velquin::bench::MusicLikeSignal signal(kSampleRate, kSignalSeconds);
-  return signal;
-}
-
-// The mix in the host's sample type (most hosts send floats).
+// The mix at a host's sample rate, built at the first call for that rate.
+const velquin::bench::MusicLikeSignal& Signal(double sampleRate)
+{
+  static std::map<double, velquin::bench::MusicLikeSignal> signals;
+  return signals.try_emplace(sampleRate, sampleRate, kSignalSeconds).first->second;
+}
+
+// The same mix in the host's sample type (most hosts send floats).
 template <typename Sample>
-const std::vector<Sample>& SignalChannel(int channel)
-{
-  static const std::vector<Sample> channels[2] = {
-    std::vector<Sample>(Signal().left.begin(), Signal().left.end()),
-    std::vector<Sample>(Signal().right.begin(), Signal().right.end())};
-  return channels[channel];
+const std::vector<Sample>& SignalChannel(double sampleRate, size_t channel)
+{
+  static std::map<double, std::array<std::vector<Sample>, 2>> mixes;
+  const auto [mix, isNew] = mixes.try_emplace(sampleRate);
+  if (isNew)
+  {
+    const velquin::bench::MusicLikeSignal& signal = Signal(sampleRate);
+    mix->second[0].assign(signal.left.begin(), signal.left.end());
+    mix->second[1].assign(signal.right.begin(), signal.right.end());
+  }
+  return mix->second[channel];
 }
 
 template <typename Sample = double>
-void RunBlocks(benchmark::State& state, velquin::Velquin& plug)
-{
-  const std::vector<Sample>& left = SignalChannel<Sample>(0);
-  const std::vector<Sample>& right = SignalChannel<Sample>(1);
-  std::vector<Sample> outL(kBlockSize), outR(kBlockSize);
-  const size_t blocks = left.size() / kBlockSize;
+void RunBlocks(benchmark::State& state, velquin::Velquin& plug, int blockSize = kBlockSize,
+               double sampleRate = kSampleRate)
+{
+  const std::vector<Sample>& left = SignalChannel<Sample>(sampleRate, 0);
+  const std::vector<Sample>& right = SignalChannel<Sample>(sampleRate, 1);
+  const size_t framesPerBlock = static_cast<size_t>(blockSize);
+  std::vector<Sample> outL(framesPerBlock), outR(framesPerBlock);
+  const size_t blocks = left.size() / framesPerBlock;
   size_t block = 0;
   int64_t frames = 0;
   for (auto _ : state)
   {
-    Sample* ins[2] = {const_cast<Sample*>(left.data()) + block * kBlockSize,
-                      const_cast<Sample*>(right.data()) + block * kBlockSize};
+    Sample* ins[2] = {const_cast<Sample*>(left.data()) + block * framesPerBlock,
+                      const_cast<Sample*>(right.data()) + block * framesPerBlock};
     Sample* outs[2] = {outL.data(), outR.data()};
-    plug.ProcessBuffers(ins, 2, outs, 2, kBlockSize);
+    plug.ProcessBuffers(ins, 2, outs, 2, blockSize);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
     block = (block + 1) % blocks;
-    frames += kBlockSize;
+    frames += blockSize;
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / sampleRate, benchmark::Counter::kIsRate);
 }
 
 // The mix's settings at an OS mode (0 to 4: 1x to 16x), look-ahead (0 short, 1 long) and auto
-// release (0, 1), for host blocks of `blockSize` frames.
-void Configure(velquin::Velquin& plug, int blockSize, int64_t osMode, int64_t lookAhead, int64_t autoRelease)
-{
-  plug.SetSampleRateAndBlockSize(kSampleRate, blockSize);
+// release (0, 1), for host blocks of `blockSize` frames at `sampleRate`.
+void Configure(velquin::Velquin& plug, int blockSize, int64_t osMode, int64_t lookAhead, int64_t autoRelease,
+               double sampleRate = kSampleRate)
+{
+  plug.SetSampleRateAndBlockSize(sampleRate, blockSize);
   auto set = [&plug](int paramIdx, double value) {
     plug.GetParam(paramIdx)->Set(value);
     plug.OnParamChange(paramIdx, velquin::kUI, -1);
@@ -105,6 +118,20 @@
 }
 BENCHMARK(BM_ProcessBlockFloat)->Args({0, 0, 0})->Args({0, 0, 1});
 
+// As BM_ProcessBlock with short look-ahead and no auto release, across the sample rates and
+// block sizes of hosts: the shorter the block, the more the fixed cost of a call weighs.
+// Args: sample rate in Hz, block size in frames, OS mode (see Configure).
+void BM_HostSetUp(benchmark::State& state)
+{
+  const double sampleRate = static_cast<double>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(1));
+  velquin::Velquin plug(velquin::InstanceInfo{velquin::kAPIVST3, nullptr});
+  Configure(plug, blockSize, state.range(2), 0, 0, sampleRate);
+  state.SetLabel(Label(state.range(2), 0, 0));
+  RunBlocks(state, plug, blockSize, sampleRate);
+}
+BENCHMARK(BM_HostSetUp)->ArgsProduct({{44100, 48000, 96000, 192000}, {32, 512, 2048}, {0, 4}});
+
 // Floor: the framework's bypass path moves the same blocks without the engine.
 void BM_BypassFloor(benchmark::State& state)
 {
@@ -115,35 +142,34 @@
 }
 BENCHMARK(BM_BypassFloor);
 
-// The longest block against its deadline where a host leaves the least room: 16x in 32-frame
-// blocks. Each iteration plays the whole mix, after one untimed pass (the engine's first blocks
+// The longest block against its deadline at 16x, the most work per frame, for a host's block
+// size and rate. Each iteration plays the whole mix, after one untimed pass (the engine's first blocks
 // fill its caches); every block's time is divided by the time its audio lasts, so 1 would be a
 // missed deadline. "worst" and "p99.9" (the 99.9th percentile) count the thread's own CPU time,
 // the engine's work alone; "worst wall" is clock time, where a busy machine shows as a host
 // would see it.
-// Args: auto release (0, 1).
-void BM_WorstBlock(benchmark::State& state)
-{
-  constexpr int kSmallBlock = 32;
+void RunWorstBlock(benchmark::State& state, int64_t autoRelease, int blockSize, double sampleRate)
+{
   constexpr int64_t kSixteenTimes = 4;
   velquin::Velquin plug(velquin::InstanceInfo{velquin::kAPIVST3, nullptr});
-  Configure(plug, kSmallBlock, kSixteenTimes, 0, state.range(0));
-  state.SetLabel(Label(kSixteenTimes, 0, state.range(0)) + ", " + std::to_string(kSmallBlock) + "-frame blocks");
-
-  const velquin::bench::MusicLikeSignal& signal = Signal();
-  const size_t blocks = signal.left.size() / kSmallBlock;
-  std::vector<double> outL(kSmallBlock), outR(kSmallBlock);
+  Configure(plug, blockSize, kSixteenTimes, 0, autoRelease, sampleRate);
+  state.SetLabel(Label(kSixteenTimes, 0, autoRelease) + ", " + std::to_string(blockSize) + "-frame blocks");
+
+  const velquin::bench::MusicLikeSignal& signal = Signal(sampleRate);
+  const size_t framesPerBlock = static_cast<size_t>(blockSize);
+  const size_t blocks = signal.left.size() / framesPerBlock;
+  std::vector<double> outL(framesPerBlock), outR(framesPerBlock);
   std::vector<double> cpuSeconds;
   double worstWallSeconds = 0.0;
   auto pass = [&](bool timed) {
     for (size_t block = 0; block < blocks; ++block)
     {
-      double* ins[2] = {const_cast<double*>(signal.left.data()) + block * kSmallBlock,
-                        const_cast<double*>(signal.right.data()) + block * kSmallBlock};
+      double* ins[2] = {const_cast<double*>(signal.left.data()) + block * framesPerBlock,
+                        const_cast<double*>(signal.right.data()) + block * framesPerBlock};
       double* outs[2] = {outL.data(), outR.data()};
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = velquin::bench::ThreadCpuSeconds();
-      plug.ProcessBuffers(ins, 2, outs, 2, kSmallBlock);
+      plug.ProcessBuffers(ins, 2, outs, 2, blockSize);
       const double cpuEnd = velquin::bench::ThreadCpuSeconds();
       const auto wallEnd = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(outL.data());
@@ -159,12 +185,31 @@
   for (auto _ : state)
     pass(true);
 
-  const double deadline = kSmallBlock / kSampleRate;
+  const double deadline = blockSize / sampleRate;
   std::sort(cpuSeconds.begin(), cpuSeconds.end());
   state.counters["worst"] = cpuSeconds.back() / deadline;
   state.counters["p99.9"] = cpuSeconds[cpuSeconds.size() * 999 / 1000] / deadline;
   state.counters["worst wall"] = worstWallSeconds / deadline;
 }
+
+// The worst block at the usual rate, in 32-frame blocks (see RunWorstBlock).
+// Args: auto release (0, 1).
+void BM_WorstBlock(benchmark::State& state)
+{
+  RunWorstBlock(state, state.range(0), 32, kSampleRate);
+}
 BENCHMARK(BM_WorstBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// As BM_WorstBlock at the high rates, where the same block has a half or a quarter of the time.
+// Args: sample rate in Hz, block size in frames, auto release (0, 1).
+void BM_WorstBlockHighRate(benchmark::State& state)
+{
+  RunWorstBlock(state, state.range(2), static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WorstBlockHighRate)
+  ->ArgsProduct({{96000, 192000}, {32, 128}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5)
+  ->UseRealTime();
+
 } // namespace
